The simulator test barely checks the time entered for a leg, because a wrong time moves the calculated position only slightly. Check that the entered times and distances, summed leg by leg, agree with what was measured, and print both totals, so that rounding drift shows up.

The loop compares the calculated end of each row with the true track and expects `ero` to stay within `sallittu`. That is a good check of course and distance, but a weak one of time. The distance is entered directly, so the time probably affects the position only through the current's drift. Suppose a leg measured at 3600 s were entered as "0054". With a current of half a knot, the six missing minutes move the position by 0.05 M, while `sallittu` already starts at 0.08 M. If the other errors are small, the present lines accept that leg.

The leg former promises more than this: the time and distance texts carry the rounding of the legs before, so that their sums equal what was measured. I therefore sum the entered texts and the measured `e.aika` and `e.matka` side by side, and compare the sums after each leg. Comparing each leg by itself would be wrong, because the carry may deliberately move a single text away from its own leg's nearest rounding. Tightening `sallittu` would not help either, since it has to leave room for the rounding of course and current.

The texts are read with `nav::TekstiLuku`, and the time is turned into hours with `nav::TuntiAika`, so "0100" counts as 60 minutes and not as 100. The limit is less than one unit of the field's last digit: 1 minute and 0.1 M. I do not use half a unit, because the promise does not say which way the last digit is rounded.

In the "0054" example the sums are 54 and 60 minutes, so the new check fails at that row. Three legs of 3630 s each, all entered as "0101", give 183 minutes against 181.5, which also fails. With the carry, "0101", "0100" and "0101" give 182 against 181.5 and pass. The position check stays as it is, and the summary also prints the entered and measured totals, so that a drift still within the limits can be seen.

@@ -121,6 +121,8 @@
   const std::vector<Piste> j = LueJalki(jalki.string());
   ASSERT_FALSE(j.empty());
   double suurin = 0, sallittu = 0.05 + 0.03;  // the distance's carry; the step's model
+  // The legs' times (min) and distances (M) summed: as entered, and as measured.
+  double annettuAika = 0, mitattuAika = 0, annettuMatka = 0, mitattuMatka = 0;
   std::ostringstream taulu;
   for (std::size_t i = 0; i < etapit.size(); ++i) {
     const Muodostettu& e = etapit[i];
@@ -137,9 +139,21 @@
     taulu << "  " << SyyTeksti(e.syy) << " " << e.kentat[0].second << " " << e.kentat[1].second
           << " " << e.kentat[2].second << ": " << ero << " M\n";
     EXPECT_LE(ero, sallittu) << "row " << r;
+    // The position hardly shows a wrong time (only the current's drift depends on it). The
+    // texts carry the rounding, so the sums stay within one unit of the field's last digit.
+    annettuAika += nav::TuntiAika(nav::TekstiLuku(e.kentat[0].second)) * 60;
+    mitattuAika += e.aika / 60;
+    annettuMatka += static_cast<double>(nav::TekstiLuku(e.kentat[1].second));
+    mitattuMatka += e.matka;
+    EXPECT_LT(std::abs(annettuAika - mitattuAika), 1)
+        << "row " << r << ": entered " << annettuAika << " min, measured " << mitattuAika;
+    EXPECT_LT(std::abs(annettuMatka - mitattuMatka), 0.1)
+        << "row " << r << ": entered " << annettuMatka << " M, measured " << mitattuMatka;
   }
   std::cout << GetParam().lauseet << ": " << etapit.size() << " legs, largest difference from "
             << "the true track " << suurin << " M (allowed " << sallittu << " M)\n"
+            << "  entered " << annettuAika << " min, " << annettuMatka << " M; measured "
+            << mitattuAika << " min, " << mitattuMatka << " M\n"
             << taulu.str();
   RecordProperty("suurin_ero_mailia", std::to_string(suurin));
   fs::remove_all(kansio);
